The bar file fuzz target lets through tables and entries that break the properties it is there to guard. With arbitrary bytes, a stamp between two bars of the grid, a repeated stamp, or a cell its column's rule refuses goes unnoticed. With glued recordings, one row read twice can hide a lost one, and a table without rows passes. So does an entry that names the cut-off piece of a cell as a column, or one that spans two lines. The target should abort on these cases, so that such a reader bug becomes a crash input.

The target compares what the reader gives with properties that its opening comment states. Several checks are weaker than those properties, or weaker than what the reader's header promises of a settled table. A fuzz target with a weak check fails silently: the fuzzer reaches the wrong result, the process exits normally and the input is thrown away. The fault is therefore in the checking logic, and nothing in the reader needs to move.

In the arbitrary-bytes mode, the stamps are tested only with `s >= kGrid.first_ts && s <= kGrid.last_ts()`. That is a range, while a `DayGrid` is a set of stamps, `first_ts + k * step`. The reader's header says that settling drops rows off the grid and keeps only the last row of each repeated stamp. Neither half of that is tested. A stamp of `kGrid.first_ts + 1` lies inside the range, so it passes today, although with any step above one it is no bar at all.

The cells have a similar hole. This mode passes `rules` to `settle_file_table`, then looks only at the size of `t.values`. If masking stopped working for a column under `CellRule::Positive`, a cell of -5 would stay in the table and the target would return 0. The rules are exercised, but their effect is never looked at.

In the glued mode, the row check combines `t.rows() == whole.size()` with a `whole.find(t.ts[i])` per row. Suppose two whole rows are written, with stamps A and B, and the reader returns A twice. The count is two, both lookups succeed, and the cells of A are right both times. The loss of B goes unseen, although the comment promises that every whole row is read.

The outcome check there is also one-sided: `ok || whole.empty()` accepts success when no whole row was written. The table then has zero rows, which equals `whole.size()`, and the loop that compares labels and cells never runs. The header calls a file without rows an error, so the two sides should agree exactly: `ok == !whole.empty()`. When the call fails, the present code simply returns without looking at `err`, and the notes are never tested for line breaks in this mode.

The last gap concerns the cells an entry must not name. The row a session is killed in goes into `text` cut at any byte, but `written` only receives the full cells that the `row` lambda builds. Take a row whose cell is `3601.194476`, cut after `3601.1`. The next header is glued to that piece, and a confused reader could report a column `'3601.1'`. The present loop searches for `'3601.194476'`, finds nothing and passes. With the piece added to `written`, the same entry aborts.

For the piece, I take whatever follows the last comma of the cut line. `rfind` returns `npos` when the cut falls inside the stamp, and adding one wraps to zero, so the whole fragment is taken. A cut right after a comma, or at byte zero, leaves an empty piece. I skip that one, because searching for two adjacent quotes would test something else. A cut that loses only the line break gives the full last cell, which is in `written` already, so the duplicate does no harm.

I considered forbidding any quoted text in an entry that looks like a number. That would cover more, but it rests on how the reader words all its entries, which I do not want this target to depend on. Searching for pieces that are really in the text keeps the property as it is and only corrects the list. Very short pieces such as a single digit are searched for too. The reader's entries probably quote only names and the path, so I expect no false alarm from them, but that is worth watching on the first run over an existing corpus.

The properties of a settled table are the same in both modes, so I put them in one function, `check_settled`, instead of extending two separate lists of checks. It tests that there are rows, that there are no more of them than the grid has, and that the value buffer has the right size. It then keeps a flag per bar. A stamp has to be in range and a multiple of the step away from the first one before its flag is used as an index, and a flag that is already set aborts. With A returned twice, the second A finds its flag set.

For the cells, `check_settled` asks `rules.of_label` for each label and `admitted` for each value. NaN is always admitted, since it means missing. `Positive` needs a finite value above zero, `NonNegative` a finite value of zero or more, `Finite` any finite value, and `Any` accepts whatever was written, infinities included. So -5 under `Positive` now aborts, while 0 under `NonNegative` passes. Asking `of_label` also matters for prefixed labels, because the header says it goes by the text after the last dot, and the target should not repeat that rule by hand.

In the glued mode the rows can be checked more tightly still. The stamps rise as the text is written, and the header says that the rows kept stay in file order. `whole` is a map ordered by stamp, so I walk it beside the table and require `t.ts[i] == it->first`. The row count is compared first, so the iterator stays valid in the loop. The labels move into a loop of their own, because they belong to the table and need testing only once.

This mode reads with no cell rules today, and I keep it that way with an empty `CellRules`, used for both the call and the check. Giving it rules would turn some written cells into missing ones and blur what it tests, namely which session's columns each row is read by. The arbitrary-bytes mode is the place where masking matters.

Entries and errors get one predicate, `entry_ok`: a non-empty kind and no line break in the message. That is the condition already used for errors in the arbitrary-bytes mode. Extending it to notes adds the requirement that a warning names its kind, which the warning classes described in the reader's header fulfil. The opening comment has to follow, since it is the list of properties a person reads when a crash comes in.

What should be pinned down are the cases above: a stamp one past a bar, a repeated stamp, a refused value, success without a row, a note with a line break, and a quoted fragment. Each can be tried by temporarily breaking the reader in that one way and confirming that the target aborts. The input format is untouched: the killed row still draws one `in.upto(line.size() - 1)`, so saved inputs for the glued mode keep describing the same recordings. A reader that keeps its documented promises should still pass.

@@ -1,16 +1,19 @@
 // One bar file's bytes, anything at all: its text and its table. No sanitizer
 // report, no exception; the same text and the same error whatever the buffer
 // held before (a thread's earlier file); a text cut at a break or at a cut
-// end ends at a line break; every entry and error fits on one line.
+// end ends at a line break; every stamp of the table is a bar of its grid and
+// held once, every cell is missing or one its column's rule admits; every
+// entry and error names its kind and fits on one line.
 //
 // An input that starts with the byte kGluedMode is instead the choices of a
 // plain-text recording of 1 to 4 sessions, each with columns of its own (the
 // stamp first, a byte-order mark before its header or not), every session
 // but the last killed at any byte of its header line (then it wrote no row)
 // or of the row it was writing, the next one's header written right after
-// it: every whole row is read, each by its own session's columns, the first
-// header written whole is the file's, and no entry names a written cell as a
-// column.
+// it: a table is read exactly where a whole row was written, it holds every
+// whole row once and in file order, each read by its own session's columns,
+// the first header written whole is the file's, and no entry names a written
+// cell, or the piece of one that a kill left, as a column.
 #include "fuzz_common.hpp"
 
 #include <cmath>
@@ -35,6 +38,44 @@
     return true;
 }
 
+// An entry or error as a data issue can hold it: of a kind, on one line.
+bool entry_ok(const pv::data::FileError& e) {
+    return !e.kind.empty() && e.message.find('\n') == std::string::npos;
+}
+
+// A cell that may stand in a column of `rule`: missing, or in the rule's range.
+bool admitted(double v, pv::data::CellRule rule) {
+    if (std::isnan(v)) return true;
+    switch (rule) {
+        case pv::data::CellRule::Any: return true;
+        case pv::data::CellRule::Positive: return std::isfinite(v) && v > 0;
+        case pv::data::CellRule::NonNegative: return std::isfinite(v) && v >= 0;
+        case pv::data::CellRule::Finite: return std::isfinite(v);
+    }
+    return false;
+}
+
+// What holds of every settled table, whatever its text: it has rows, each
+// stamp is a bar of the grid (not merely between its ends) and held once, and
+// each cell is one its column's rule admits.
+void check_settled(const pv::data::DayTable& t, const pv::data::CellRules& rules) {
+    FUZZ_CHECK(t.rows() > 0 && t.rows() <= kGrid.rows);
+    FUZZ_CHECK(t.values.size() == t.rows() * t.cols());
+    std::vector<bool> held(kGrid.rows, false);
+    for (std::int64_t s : t.ts) {
+        FUZZ_CHECK(s >= kGrid.first_ts && s <= kGrid.last_ts());
+        FUZZ_CHECK((s - kGrid.first_ts) % kGrid.step == 0);
+        const std::size_t bar = static_cast<std::size_t>((s - kGrid.first_ts) / kGrid.step);
+        FUZZ_CHECK(!held[bar]);
+        held[bar] = true;
+    }
+    for (std::size_t j = 0; j < t.cols(); ++j) {
+        const pv::data::CellRule rule = rules.of_label(t.labels[j]);
+        const double* col = t.col(j);
+        for (std::size_t i = 0; i < t.rows(); ++i) FUZZ_CHECK(admitted(col[i], rule));
+    }
+}
+
 constexpr std::uint8_t kGluedMode = 0xF7;  // no Zstandard frame starts with it
 
 // Row k's cell of a column: each column's values apart from every other's.
@@ -55,7 +96,7 @@
     std::string text;
     std::string first;                       // the first whole header's columns (after "ts")
     std::map<std::int64_t, std::string> whole;  // each whole row's stamp -> the columns it was written in
-    std::vector<std::string> written;        // every cell written
+    std::vector<std::string> written;        // every cell written, and the pieces of cells that kills left
     const std::size_t sessions = 1 + in.upto(3);
     std::size_t k = 1;
     for (std::size_t s = 0; s < sessions && k <= kGrid.rows; ++s) {
@@ -91,25 +132,35 @@
         }
         if (s + 1 < sessions && k <= kGrid.rows) {  // killed while writing row k
             const std::string line = row(k++);
-            text += line.substr(0, in.upto(line.size() - 1));
+            const std::string left = line.substr(0, in.upto(line.size() - 1));
+            text += left;
+            const std::string piece = left.substr(left.rfind(',') + 1);  // of the cell it was writing
+            if (!piece.empty()) written.push_back(piece);
         }
     }
     pv::data::DayTable t;
     std::vector<pv::data::FileError> notes;
     pv::data::FileError err;
+    pv::data::CellRules rules;  // none: every cell is read as written
     const bool ok = pv::data::settle_file_table(text, pv::data::TextCut(), "/fuzz/file.csv.zst", "ts", kGrid,
-                                                pv::data::CellRules(), t, notes, err);
-    FUZZ_CHECK(ok || whole.empty());
-    for (const pv::data::FileError& e : notes)
+                                                rules, t, notes, err);
+    FUZZ_CHECK(ok == !whole.empty());
+    for (const pv::data::FileError& e : notes) {
+        FUZZ_CHECK(entry_ok(e));
         for (const std::string& c : written) FUZZ_CHECK(e.message.find("'" + c + "'") == std::string::npos);
-    if (!ok) return;
+    }
+    if (!ok) {
+        FUZZ_CHECK(entry_ok(err));
+        return;
+    }
+    check_settled(t, rules);
     FUZZ_CHECK(t.rows() == whole.size() && t.cols() == first.size());
-    for (std::size_t i = 0; i < t.rows(); ++i) {
-        auto it = whole.find(t.ts[i]);
-        FUZZ_CHECK(it != whole.end());
+    for (std::size_t j = 0; j < t.cols(); ++j) FUZZ_CHECK(t.labels[j] == std::string(1, first[j]));
+    auto it = whole.begin();  // the stamps rise through the text as they do through the map
+    for (std::size_t i = 0; i < t.rows(); ++i, ++it) {
+        FUZZ_CHECK(t.ts[i] == it->first);
         const std::size_t r = static_cast<std::size_t>((t.ts[i] - kGrid.first_ts) / kGrid.step) + 1;
         for (std::size_t j = 0; j < t.cols(); ++j) {
-            FUZZ_CHECK(t.labels[j] == std::string(1, first[j]));
             const double got = t.col(j)[i];
             if (it->second.find(first[j]) == std::string::npos) {
                 FUZZ_CHECK(std::isnan(got));
@@ -141,7 +192,7 @@
     }
     FUZZ_CHECK(same(r, again));
     if (!r.ok) {
-        FUZZ_CHECK(!r.err.kind.empty() && r.err.message.find('\n') == std::string::npos);
+        FUZZ_CHECK(entry_ok(r.err));
         return 0;
     }
     std::size_t at = 0;
@@ -158,11 +209,10 @@
     std::vector<pv::data::FileError> notes;
     pv::data::FileError err;
     if (pv::data::settle_file_table(r.text, r.cut, "/fuzz/file.csv.zst", "ts", kGrid, rules, t, notes, err)) {
-        FUZZ_CHECK(t.rows() > 0 && t.values.size() == t.rows() * t.cols());
-        for (std::int64_t s : t.ts) FUZZ_CHECK(s >= kGrid.first_ts && s <= kGrid.last_ts());
+        check_settled(t, rules);
     } else {
-        FUZZ_CHECK(!err.kind.empty() && err.message.find('\n') == std::string::npos);
-    }
-    for (const pv::data::FileError& e : notes) FUZZ_CHECK(e.message.find('\n') == std::string::npos);
+        FUZZ_CHECK(entry_ok(err));
+    }
+    for (const pv::data::FileError& e : notes) FUZZ_CHECK(entry_ok(e));
     return 0;
 }
